Save As can replace a file that nobody was asked about. The file box asks only about the name it returns, but the data may go to a different name once an extension is added. The channel file, and in test mode the test data file, can also be left in the folder without a data file, and then they are replaced silently. Please have Save As ask before it replaces such files, with No as the answer for Enter and Escape. No must leave the files as they are. Files already covered by the shared-file question must not be asked about twice.

`SaveAs` takes the name from `dialogs_.SaveFileName`, passes it through `WithDataExtension` and `CleanFilePath`, and plans the save for the result. After the missing-folder check, the only question it asks itself is `MaySaveOverSharedFiles`, which returns true at once when `plan.Shared` is empty. If no other data file pairs with the companions, the save goes straight ahead. Any other protection for existing files has to come from the file box.

The box's replace question can only be about the name the user typed or picked. `SaveAs` then changes that name, and it discards the fact that it did so, because the result of `WithDataExtension` goes directly into `path`. The box already adds ".dat" to a bare name, so the name that most likely still changes here is one that ends in a dot. In that case the box has probably checked one file, and the save writes another.

Take the answer "radio." in a folder that holds radio.dat, with no other data file beside it. Under the present lines `WithDataExtension` makes it "radio.dat", the plan has nothing in `Shared`, and `MaySaveOverSharedFiles` returns true. The existing radio.dat is then replaced, although the box was asking about "radio.". With the new lines the user sees radio.dat in quotes followed by the overwrite text, and the save runs only after Yes.

The second gap concerns the companions. A save writes a channel file beside the data file, and in test mode a test data file too. `plan.Shared` lists a companion only when another data file pairs with it. A channel file whose data file was moved or deleted has no such partner, so it never appears there, and the box does not know about it either.

For example, the user answers "spare.dat" where the folder holds only spare.fre. The box finds no spare.dat and has no reason to ask, `Shared` is empty, and the present code writes the new channels over the start of spare.fre without a word. After the change, the record is found to be absent and spare.fre is found to be a file, so the question names spare.fre. Answering No returns false before `SaveDataFileAs` is reached.

I keep the two facts about the chosen name together in a small struct, `ChosenName`, with the cleaned path and whether the extension was added. The comparison has to be between the name as given and the name after `WithDataExtension`, before `CleanFilePath` is applied. Cleaning can respell a path without changing which file it names. Comparing after it would raise a question about a file the box has already asked about.

The check itself works on the `SavePlan`, not on paths derived again. The plan already holds the resolved `Files` and the `TestMode` flag, and the save writes exactly those files. Asking about the plan's files means the question and the save cannot disagree about a companion that is a link. It also avoids repeating the companion naming rule in this place.

When the data file exists, its companions are not asked about separately. The user has agreed to replace that data file, either in the box or in the new question, and its channel file is part of the same set. Listing it as well would only make the ordinary case noisier. So an existing record adds at most one line, and only if the extension was added; an answer of "radio.dat" with radio.dat present gets no new question from this code.

A refused plan must produce no question. The comment in `SaveAs` says that a name whose channel file would be the data file itself, or a companion of the open data file, is refused with the file error and no question first. `FilesReplacedUnasked` therefore returns an empty list when `plan.Refused()` is true, and `SaveDataFileAs` shows the refusal as it does now. I also test with `isFile`, so a folder that has the name of the record or of a companion is left to the save's own error handling.

A companion can be in `plan.Shared` while the chosen data file does not exist. The shared question already names it and explains what the other data file will open with, which says more than a plain overwrite text. I skip those companions by comparing them with `SameFilePath`. If a save involves both an unshared file and a shared one, two questions appear in turn, the overwrite question first, which is the order `Save` already follows.

For the wording I reuse `OverwriteQuestion`. It puts the file name in quotes before the overwrite text in the current language, and nothing in it depends on the file being a data file. A new sentence would need a new entry in the language files, which is more than this needs. When both the channel file and the test data file are affected, each gets its own line in one message, and one answer covers both.

The buttons should be the ones `MaySaveOverSharedFiles` uses. Its comment gives the reason: Enter has just closed the Save As box, so a repeated key press must not confirm a replacement. That reason applies equally here, so I move the `Show` call and the comment into `AskToReplace` and let both questions use it. The shared question keeps its text, icon, buttons and meaning of Yes.

One alternative is to open the file box again after a No. That would change how the command ends for its callers, since `SaveAs` currently returns false whenever the user backs out, and `AskToSave` reaches it through `Save` for untitled data. Returning false keeps that contract: a New or an exit that began with Yes stops, and the data stay in the window. Another alternative is to refuse a leftover channel file outright, but the user may well want to replace it.

Tests should pin down the answer "radio." with radio.dat present, for both Yes and No, and check after No that the file's bytes are unchanged. They should also cover a lone spare.fre, and a lone test data file with test mode on and off. Three cases should show no overwrite question: an exact existing name, a name in an empty folder, and a refused name. A companion shared with another data file should raise only the shared question. Existing tests that save beside a leftover channel file, if there are any, still have to be checked, because they would now meet a question.

@@ -11,7 +11,10 @@
 #include "mainwindow/main_commands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 
 namespace {
@@ -28,6 +31,17 @@
   int16_t& flag_;
 };
 
+// The name the Save As box gave, made the name the data are saved under. The box asks by itself
+// before a file of the name it gives is replaced; with an extension added here the data go to
+// another file, which that question was not about.
+struct ChosenName {
+  explicit ChosenName(const QString& given)
+      : Path(CleanFilePath(WithDataExtension(given))), ExtensionAdded(WithDataExtension(given) != given) {}
+
+  QString Path;
+  bool ExtensionAdded;
+};
+
 // The save question of New is read from the language file's MSG section, as it stands there.
 constexpr int SaveQuestionMaxChars = 511;
 
@@ -38,6 +52,49 @@
 // The other data file holds fewer channels than the save, or more: it opens with what it holds.
 constexpr int16_t SharedChannelFileFewerText = 9573;
 constexpr int16_t SharedChannelFileMoreText = 9574;
+
+// Asks `lines` before a save replaces the files they name; true for Yes. Yes replaces what another
+// file holds: Enter, which has just closed the Save As box, and Escape both answer No.
+bool AskToReplace(Notifier& notify, const QStringList& lines) {
+  return notify.Show(lines.join(QLatin1Char('\n')), QString(), Notifier::Icon::Exclamation,
+                     Notifier::Buttons::YesNoDefaultNo) == Notifier::Answer::Yes;
+}
+
+// True when the question about shared files (MaySaveOverSharedFiles) names the companion at `path`.
+bool IsAskedAsShared(const SavePlan& plan, const QString& path) {
+  return std::any_of(plan.Shared.begin(), plan.Shared.end(),
+                     [&path](const SharedCompanion& s) { return SameFilePath(s.Companion, path); });
+}
+
+// The files Save As would replace with no other question about them: the data file, when its name
+// got its extension after the box had closed; or, when there is no data file of that name, the
+// channel file (in test mode the test data file too) left there without one. The companions of a
+// data file that is there go with it. None for a refused plan: the save shows the file error.
+QStringList FilesReplacedUnasked(const SavePlan& plan, bool extensionAdded) {
+  QStringList files;
+  if (plan.Refused()) return files;
+  const QFileInfo record(plan.Files.Record);
+  if (record.exists()) {
+    if (extensionAdded && record.isFile()) files << plan.Path;
+    return files;
+  }
+  const QStringList companions = plan.TestMode ? QStringList{plan.Files.Channels, plan.Files.Test}
+                                               : QStringList{plan.Files.Channels};
+  for (const QString& companion : companions) {
+    if (QFileInfo(companion).isFile() && !IsAskedAsShared(plan, companion)) files << companion;
+  }
+  return files;
+}
+
+// One overwrite question for all of those files, a line for each; true when the save may go on
+// (no such file, or Yes).
+bool MayReplaceUnaskedFiles(AppContext& ctx, const SavePlan& plan, bool extensionAdded) {
+  const QStringList files = FilesReplacedUnasked(plan, extensionAdded);
+  if (files.isEmpty()) return true;
+  QStringList lines;
+  for (const QString& file : files) lines << OverwriteQuestion(ctx.Messages, ctx.Lang.LangIndex, file);
+  return AskToReplace(ctx.Notify, lines);
+}
 
 }  // namespace
 
@@ -88,10 +145,7 @@
   for (const SharedCompanion& s : plan.Shared) lines << SharedFileLine(ctx_.Lang, s, ctx_.Config.RadioData.NormalCHCount);
   if (lines.isEmpty()) return true;
   lines << ctx_.Lang.GetLangText(SaveAnywayText);
-  // Yes replaces another file's channels: Enter, which has just closed the Save As box, and
-  // Escape both answer No.
-  return ctx_.Notify.Show(lines.join(QLatin1Char('\n')), QString(), Notifier::Icon::Exclamation,
-                          Notifier::Buttons::YesNoDefaultNo) == Notifier::Answer::Yes;
+  return AskToReplace(ctx_.Notify, lines);
 }
 
 bool FileCommands::New() {
@@ -149,13 +203,15 @@
   CommitOpenEdit();
   const std::optional<QString> name = dialogs_.SaveFileName(ctx_.Config.DataFileName, DataFileBox(ctx_));
   if (!name || name->isEmpty()) return false;
-  const QString path = CleanFilePath(WithDataExtension(*name));
-  const SavePlan plan = PlanSave(ctx_.Config, path, LookForShared::Yes);
+  const ChosenName chosen(*name);
+  const SavePlan plan = PlanSave(ctx_.Config, chosen.Path, LookForShared::Yes);
   // A folder that is not there is named as missing; nothing is written.
   if (!plan.MissingFolder.isEmpty()) {
     Report().Show(FileFailure{FileFault::Missing, plan.MissingFolder});
     return false;
   }
+  // The box asked about the name it gave, and about no other file the save writes.
+  if (!MayReplaceUnaskedFiles(ctx_, plan, chosen.ExtensionAdded)) return false;
   if (!MaySaveOverSharedFiles(plan)) return false;
   // A name whose channel file would be the data file itself, or a companion of the open data
   // file, is refused by the save with the file error, with no question first.
